A keyring call that times out before the keychain thread has begun its work is still carried out later, so a write already reported as unfinished can change the entry. Work not yet begun when its caller gives up should be dropped; jobs already begun may still land.

run_job posts a lambda to the keychain thread with Qt::QueuedConnection and waits on a future. When wait_for runs out, the function returns kStoreDidNotFinish and tells the lambda nothing. If the keychain thread's event loop is held up, probably by a library call that blocks, the lambda is still queued at that moment. It later builds its job as if somebody were waiting. For a read this is wasted work, but for a write or a delete it changes the keyring after the caller was told that the call did not finish.

The caller needs a way to say that it has left. I share a std::atomic<bool> between run_job and the lambda, in the same way as bytes and promise are already shared. The timeout branch sets it, and the lambda reads it before it creates a job. An atomic is needed because the two sides run on different threads. Cancelling a job that has already begun would be a stronger promise, but a request already sent to the store probably cannot be recalled, so I leave that case alone and say so in the comment above run_job. BoundedStore already follows the same rule, that a call whose caller gave up before it started is never sent, so a KeyringStore with its own finite timeout should behave alike.

Take a set with a 30-second timeout while the keychain thread is busy for 40 seconds. At present the caller gets kStoreDidNotFinish at 30 seconds, and at 40 seconds the lambda still creates a WritePasswordJob with the value. With the flag, the caller gets the same message at 30 seconds, and at 40 seconds the lambda wipes bytes and returns without creating a job. If the thread is free and the lambda runs at once, the flag is still false and the job proceeds as it does today.

The early return has to wipe the copied value itself, since it leaves before the job takes it. The promise is then destroyed unanswered, which is harmless because the caller no longer touches the future once it has set the flag. If the lambda reads the flag just before the caller sets it, the job simply counts as begun. With kForever the flag stays false. A test should hold the keychain thread past a short timeout, then release it and check that the entry is unchanged; that probably needs a test hook to block the thread.

@@ -15,6 +15,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -66,8 +67,8 @@
 
 // Blocks the caller until the job answers or the timeout passes. It must not be called on the
 // keychain thread itself, which would then wait for a job that only its own event loop can run. A
-// timeout does not cancel the job: a write reported as unfinished may still reach the keyring
-// later.
+// timeout drops work that the keychain thread has not begun yet, but it does not cancel a job that
+// has begun: such a write, though reported as unfinished, may still reach the keyring later.
 std::expected<JobAnswer, std::string> run_job(const std::string& service, std::string_view account, Op op,
                                               std::string_view value, std::chrono::milliseconds timeout) {
   // Shared with the lambdas because a late job may answer after this function has returned.
@@ -77,9 +78,16 @@
   const QString key = QString::fromUtf8(account.data(), static_cast<qsizetype>(account.size()));
   // An owned copy, since the caller's view may be gone by the time the queued lambda runs.
   auto bytes = std::make_shared<QByteArray>(value.data(), static_cast<qsizetype>(value.size()));
+  // Set once the caller has stopped waiting; read on the keychain thread before a job is created.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   const bool queued = QMetaObject::invokeMethod(
       KeychainThread::instance().context(),
-      [svc, key, op, bytes, promise] {
+      [svc, key, op, bytes, promise, abandoned] {
+        // The caller was already told that the call did not finish, so it must not take effect now.
+        if (abandoned->load()) {
+          wipe(*bytes);
+          return;
+        }
         QKeychain::Job* job = nullptr;
         if (op == Op::Read) job = new QKeychain::ReadPasswordJob(svc);
         if (op == Op::Write) {
@@ -113,10 +121,12 @@
   }
   // kForever is the largest millisecond count; adding it to the current time in wait_for could
   // overflow, so it takes the untimed wait.
-  if (timeout == KeyringStore::kForever)
+  if (timeout == KeyringStore::kForever) {
     future.wait();
-  else if (future.wait_for(timeout) != std::future_status::ready)
+  } else if (future.wait_for(timeout) != std::future_status::ready) {
+    abandoned->store(true);
     return std::unexpected(kStoreDidNotFinish);
+  }
   return future.get();
 }
 
